The reference conversions assume that packed rows follow each other without a gap. V4L2 drivers may pad the end of each row, and then the YUYV and RGB conversions read padding as pixels and return a skewed picture, so a test would compare against a wrong reference.

When a frame's byte count divides evenly into rows longer than the picture needs, treat the excess in each row as padding and keep it out of the result. Unpadded frames must convert as they do now. Bottom-up BGR made from RGB should hold exactly the picture's bytes, whatever the input's length. Signatures stay unchanged.

All three conversions that read packed rows compute where a row starts from the width alone. `YuyvToBottomUpBgr` takes `y * width * 2`, `YuyvToI420` walks the luma with `yuyv[i * 2]` and finds the lower chroma row at `top + width * 2`, and `RgbToBottomUpBgr` takes `y * width * 3`. That is right only while each row ends exactly where its last pixel does. V4L2 has `bytesperline` because a driver may space the rows further apart than that.

With padded rows nothing fails loudly. The first row is right, the second starts inside the first row's padding, and each later row drifts further. The frame holds more bytes than the code expects, so the result is simply a wrong picture. That is bad for functions whose purpose is to be the reference side of a comparison, because the test would then blame the converter under test for a mistake in the reference.

A small I420 case shows it. Take a 2 x 2 YUYV frame with each row padded from 4 to 8 bytes: 10 128 20 128 0 0 0 0, then 30 128 40 128 0 0 0 0. The present luma loop reads bytes 0, 2, 4 and 6 and gives 10, 20, 0, 0. The chroma loop takes `below` four bytes after `top`, which is padding, so U and V both become (128 + 0) / 2, that is 64. The right answer is a luma of 10, 20, 30, 40 with U and V at 128.

The functions receive only the bytes, the width and the height, and the callers in the converter, driver and video stream tests pass just that. An explicit stride parameter would be the most direct interface, but it would have to be declared in the header and only helps callers that know the value. The byte count already carries the information: a padded frame holds its stride times its height, so dividing the size by the height gives the stride back. I therefore derive it inside this file and leave the signatures alone.

The rule needs care when the size is not a clean multiple. If the bytes do not divide evenly by the height, the surplus cannot be equal padding in each row, so I keep the tight spacing and ignore the tail. A 4 x 2 YUYV frame of 17 bytes therefore still uses rows of 8 bytes. If the division comes out below what the picture needs, the tight row length wins through `std::max`, so a short frame is not squeezed into narrower rows. A height of zero returns the tight length before any division takes place.

One ambiguity remains, and I accept it. A buffer with a tail that happens to divide evenly over the rows, such as two whole frames back to back, is read as one frame with wide padding. The size alone cannot tell these two apart. The callers hand over single frames from the simulated camera, so this probably does not arise today, and the comment on the new class states the rule so that a test author can see it. A frame that omits the padding after its last row also fails the even division and is read as tight, unless the length of that padding is a multiple of the height.

I put the rule in one small class, `PackedRows`, in the anonymous namespace. It takes the frame, the width, the height and the bytes per pixel, and hands out the start of a row. Repeating the division in three functions would invite them to disagree about the uneven case, and the chroma loop needs two rows at once, which reads naturally as `Row(y)` and `Row(y + 1)`. It keeps a reference to the vector, which is safe because each instance lives only inside a function that was given that vector.

In `YuyvToI420` the luma loop has to change shape. It currently treats the whole frame as one run of `plane` pixels, which has no place to skip padding, so it becomes a loop over rows and columns that writes through a running pointer. The output size still comes from `plane`, so the layout of the three planes does not move. The chroma loop keeps its averaging as it is, and only the way it finds `top` and `below` changes. Its need for even dimensions stays too.

`RgbToBottomUpBgr` has a second dependency on tight rows: it sizes its output with `rgb.size()`. With padded input that would leave surplus zero bytes at the end even if each row were read correctly. The output now has `width * height * 3` bytes. A caller would notice this for any overlong input, including one with an uneven tail, where the result is shorter than before. For tight input both expressions give the same number.

Here is an example for that function: a picture 1 pixel wide and 2 high, with rows padded to 4 bytes, 1 2 3 0 and 4 5 6 0. The present code returns 8 bytes, 5 4 0 3 2 1 0 0, because the second row is read from byte 3. With a stride of 8 / 2 = 4 the result is the 6 bytes 6 5 4 3 2 1, which is the lower row first with red and blue exchanged.

Existing comparisons should not move. At 640 x 480 a tight YUYV frame has 614400 bytes, and 614400 / 480 is 1280, which is exactly `width * 2`, so each row starts where it does today. The RGB input in the tests comes from `DecodeJpeg`, which probably returns tight rows, and the same reasoning applies there with 3 bytes per pixel.

A test should convert a tight frame and the same frame with a few distinctive bytes appended to each row, and expect equal results from each of the three functions. Nonzero padding is the better choice, since zeros can hide in dark pixels. A second check should append a single byte to a tight frame with at least two rows and expect the same picture, which pins down the uneven case. For RGB, the size of the result deserves its own expectation.

@@ -3,6 +3,9 @@
  * top-down RGB. The YUYV paths work straight from the packed bytes, while a JPEG frame goes
  * through DecodeJpeg first and then RgbToBottomUpBgr. The functions share no state, and each
  * returns a new vector.
+ *
+ * The rows of a YUYV or RGB frame may be padded at their end, as a V4L2 driver may leave them. The
+ * padding shows in the frame's byte count alone (see PackedRows) and never reaches a result.
  */
 #include "camera/ReferenceConversions.h"
 
@@ -33,6 +36,35 @@
     bgr[2] = Clip(y + red);
 }
 
+// Finds the rows of a packed frame, whether or not they are padded at their end. Nobody passes the
+// distance between two rows (V4L2's bytesperline), so it is worked out from the byte count: a
+// 4 x 2 YUYV frame needs 8 bytes a row, and if it comes with 32 bytes, its rows are 16 apart.
+//
+// The frame has to outlive this object, which only refers to it.
+class PackedRows {
+public:
+    PackedRows(const std::vector<Byte>& frame, __u32 width, __u32 height,
+               std::size_t bytesPerPixel)
+        : frame_(frame), stride_(Stride(frame.size(), width * bytesPerPixel, height)) {}
+
+    const Byte* Row(__u32 y) const {
+        return frame_.data() + y * stride_;
+    }
+
+private:
+    // `needed` is what the pixels of one row take up.
+    static std::size_t Stride(std::size_t size, std::size_t needed, __u32 height) {
+        // Bytes that do not divide evenly over the rows are a tail behind the picture and not
+        // padding, so the rows are taken to be tight.
+        if (height == 0 || size % height != 0)
+            return needed;
+        return std::max(size / height, needed);
+    }
+
+    const std::vector<Byte>& frame_;
+    std::size_t stride_;
+};
+
 // `manager` has to stay the first member, because OnJpegError casts libjpeg's pointer to it back
 // to the whole struct.
 struct JpegError {
@@ -49,9 +81,10 @@
 } // namespace
 
 std::vector<Byte> YuyvToBottomUpBgr(const std::vector<Byte>& yuyv, __u32 width, __u32 height) {
+    const PackedRows rows(yuyv, width, height, 2);
     std::vector<Byte> out(std::size_t{width} * height * 3);
     for (__u32 y = 0; y < height; ++y) {
-        const Byte* row = &yuyv[std::size_t{y} * width * 2];
+        const Byte* row = rows.Row(y);
         Byte* target = &out[std::size_t{height - 1 - y} * width * 3];
         // Four bytes, Y0 U Y1 V, make two pixels with the same chroma, so the width must be even.
         for (__u32 x = 0; x < width; x += 2) {
@@ -67,16 +100,22 @@
 std::vector<Byte> YuyvToI420(const std::vector<Byte>& yuyv, __u32 width, __u32 height) {
     const std::size_t plane = std::size_t{width} * height;
     std::vector<Byte> out(plane * 3 / 2);
-    for (std::size_t i = 0; i < plane; ++i)
-        out[i] = yuyv[i * 2];
+    const PackedRows rows(yuyv, width, height, 2);
+    // Row by row, because padding may lie between the last pixel of one row and the next row.
+    Byte* luma = out.data();
+    for (__u32 y = 0; y < height; ++y) {
+        const Byte* row = rows.Row(y);
+        for (__u32 x = 0; x < width; ++x)
+            *luma++ = row[x * 2];
+    }
     Byte* u = &out[plane];
     Byte* v = &out[plane + plane / 4];
     for (__u32 y = 0; y < height; y += 2) {
         for (__u32 x = 0; x < width; x += 2) {
-            const Byte* top = &yuyv[(std::size_t{y} * width + x) * 2];
+            const Byte* top = rows.Row(y) + x * 2;
             // One row further down. Only the rows need averaging, as the two pixels across already
             // share a chroma pair.
-            const Byte* below = top + width * 2;
+            const Byte* below = rows.Row(y + 1) + x * 2;
             *u++ = static_cast<Byte>((top[1] + below[1]) / 2);
             *v++ = static_cast<Byte>((top[3] + below[3]) / 2);
         }
@@ -113,9 +152,11 @@
 }
 
 std::vector<Byte> RgbToBottomUpBgr(const std::vector<Byte>& rgb, __u32 width, __u32 height) {
-    std::vector<Byte> out(rgb.size());
+    const PackedRows rows(rgb, width, height, 3);
+    // Sized by the picture and not by `rgb`, which may hold padding as well.
+    std::vector<Byte> out(std::size_t{width} * height * 3);
     for (__u32 y = 0; y < height; ++y) {
-        const Byte* from = &rgb[std::size_t{y} * width * 3];
+        const Byte* from = rows.Row(y);
         Byte* to = &out[std::size_t{height - 1 - y} * width * 3];
         for (__u32 x = 0; x < width; ++x) {
             // Red and blue change places; green stays in the middle.
